A Japanese translation has to use the same %N numbers as its English key, but today only a comment says so. If a translation drops a number, the value is silently left out of the message. If it has a wrong number, the user may see a literal "%3". An English key entered twice is just as quiet, because the second translation is never used. These slips only show up when someone runs the program in Japanese and meets that message. Please make the build fail with a clear explanation in these cases. Messages must read exactly as they do now.

The comment above kJapanese states a rule: a translation keeps the same %N numbers as its key, although it may place them in another order. Nothing enforces that rule. Translated compares only entry.first with the text it is given and returns entry.second as it stands, so Say fills in whatever placeholders the translation happens to contain.

The damage is quiet. Take a hypothetical entry with the key "%1: %2" and the translation "%1". In Japanese, Say("%1: %2", {"a", "b"}) returns "a", and the second value is gone without a trace. If the translation were "%1: %3" instead, the result would be "a: %3", because index 2 is not below values.size(), which is 2, and Say then copies the characters as written. Callers use these values for paths and for the reason an item is skipped, so a lost value can cost the user the most useful part of the message. The English text stays correct in both cases, which makes the mistake easy to overlook.

A repeated key is a related slip. Translated uses std::find_if from the front of the table, so it always stops at the first entry with that key. Someone who corrects the second one sees no effect and gets no hint why.

kJapanese is constexpr and holds string_view pairs, so the compiler already has everything it needs to judge the table. I therefore prefer static_assert to a runtime check. A check inside Say would run for each message, would notice a bad entry only when that message is shown, and would need some way to report a fault while another message is being formatted. A unit test would have the difficulty that the table sits in an unnamed namespace, so a test could reach it only through Say and would need its own copy of the keys. The code base already relies on C++20, as the defaulted operator== in StampFailure shows, so std::all_of can be used in a constant expression.

The check and Say must agree on what counts as a placeholder, otherwise the check could approve something that Say treats differently. I move the recognition of '%' followed by a digit from 1 to 9 into PlaceholderIndex, which returns 0 to 8, or npos when no placeholder starts at that position. Say then needs only index < values.size(). Since npos is the largest std::size_t value, that one comparison also rejects ordinary characters. The outcome is the same as before: with two values "%3" and "%0" are copied as written, a trailing '%' stays, and "%10" is the first value followed by "0".

PlaceholderSet collects the numbers of a text as bits, with bit 0 for %1. For the hypothetical key "%1: %2" it gives 3, for the translation "%1" it gives 1, and for "%1: %3" it gives 5, so both bad translations stop the build. "%2: %1" also gives 3 and passes, which the table needs because the "restored %1" entry puts %4 first. I compare sets and not counts on purpose: a translation that has to name a value twice to read naturally still shows every value, and the rule in the comment is about which numbers appear.

KeysAreUnique compares each pair of keys once. The table is small, so this should cost the compiler very little. The two assertions carry separate messages, so the person adding an entry knows which rule was broken, although the message does not name the entry. The check cannot tell whether a key matches what a caller really passes to Say, so the comment about byte-for-byte spelling remains necessary.

The present entries probably satisfy both rules, and compiling the file settles that. For tests, the part worth pinning down is Say, because its condition is rewritten: "%1: %2, skipped" with "a" and "b" should give "a: b, skipped" in English, "%10" with the single value "x" should give "x0", and "%3" with two values should stay "%3". The assertions themselves need no runtime test, since a violation prevents the program from being built.

@@ -4,7 +4,8 @@
  * text when no pair matches; it then replaces each %1 to %9 with the matching value. The language
  * is held in one atomic, so SetMessageLanguage affects every later Say call, while messages
  * already formatted keep their language. FailureText builds on Say, using the failure's English
- * format as the lookup key.
+ * format as the lookup key. The table is checked at compile time: a translation whose %N numbers
+ * differ from those of its key, or a key that occurs twice, stops the build.
  */
 #include "cli/cli_messages.h"
 
@@ -24,7 +25,8 @@
 
 // Each key must match the English text given to Say byte for byte, placeholders included; a text
 // missing here or spelled differently is shown in English. A translation keeps the same %N numbers
-// but may place them in another order, as the "restored %1" entry does by putting %4 first.
+// but may place them in another order, as the "restored %1" entry does by putting %4 first. The
+// static_asserts below the table check these numbers, and that each key occurs only once.
 constexpr std::array kJapanese = {
     Translation{"folder not found: %1", "フォルダが見つかりません: %1"},
     Translation{"%1: not a folder", "%1: フォルダではありません"},
@@ -89,6 +91,45 @@
     Translation{"changed after the run: left as it is", "実行の後に変更されています: そのまま残します"},
 };
 
+// The index of the value that the placeholder starting at text[at] stands for, 0 for %1 to 8 for
+// %9; npos when no placeholder starts there. Say and the check of the table both go by it.
+constexpr std::size_t PlaceholderIndex(std::string_view text, std::size_t at) {
+    const bool placeholder = text[at] == '%' && at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9';
+    return placeholder ? static_cast<std::size_t>(text[at + 1] - '1') : std::string_view::npos;
+}
+
+// The %N numbers that occur in `text`, one bit each from bit 0 for %1. Order and repetition do not
+// matter, since a translation may need either.
+constexpr unsigned PlaceholderSet(std::string_view text) {
+    unsigned numbers = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t index = PlaceholderIndex(text, i);
+        if (index != std::string_view::npos) {
+            numbers |= 1U << index;
+        }
+    }
+    return numbers;
+}
+
+// Of two entries with the same key, Translated would only ever find the first.
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 0; i < kJapanese.size(); ++i) {
+        for (std::size_t j = i + 1; j < kJapanese.size(); ++j) {
+            if (kJapanese[i].first == kJapanese[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kJapanese.begin(), kJapanese.end(),
+                          [](const Translation& entry) {
+                              return PlaceholderSet(entry.first) == PlaceholderSet(entry.second);
+                          }),
+              "a Japanese translation does not use the same %N numbers as its English key");
+static_assert(KeysAreUnique(), "an English key occurs twice in the table of translations");
+
 // A linear search over the table. When nothing is translated, the returned view is the caller's
 // own text, so it is valid only as long as that argument; Say uses it at once within the same
 // call.
@@ -126,11 +167,9 @@
         // A '%' is a placeholder only when a digit from 1 to 9 follows and that index exists in
         // values. For example, with two values "%3" and "%0" are copied as written, a trailing '%'
         // stays, and "%10" becomes the first value followed by "0".
-        const bool placeholder = pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
-                                 pattern[i + 1] <= '9' &&
-                                 static_cast<std::size_t>(pattern[i + 1] - '1') < values.size();
-        if (placeholder) {
-            message += values.begin()[pattern[i + 1] - '1'];
+        const std::size_t index = PlaceholderIndex(pattern, i);
+        if (index < values.size()) {
+            message += values.begin()[index];
             // Skips the digit that was just consumed along with the '%'.
             ++i;
         } else {
